A study can name a layer value in one layer only, as in "layer2.cu". When a clay is split into several layers, its strength cannot be moved or scattered as a whole, and separate names draw separate factors.

Let "layer*.cu", and likewise the other layer values, stand for the value in every layer that has it, read as the mean. Entries of 0 in fmax or qmax stay out while another layer has a limit. Refuse the name if no layer has the value, and mention the form in the unknown-name message. Monte Carlo samples should record the values actually analysed, even when names overlap.

valuesNamed turns a study name into pointers into a Problem. It tries the problem values first, and otherwise it expects "layer", a number, a dot and a value name. It returns one pointer for a problem value or a limit, and two for the ends of a layer value. So a name never reaches beyond one layer, and "layer*.cu" fails today because from_chars finds no number at the asterisk, which gives the unknown-name error.

That is a real gap for a study. A deposit is often entered as several layers because its unit weight or blow count changes with depth, while the doubt about its strength is a single doubt. Naming the layers one by one moves them one at a time in a sensitivity study. In a Monte Carlo study it calls lognormalFactor once per name, so the layers scatter independently and partly cancel each other out. Neither answers what happens if the whole clay is weaker than assumed.

The natural place for the new form is valuesNamed itself. scaleStudyValue already multiplies whatever pointers it gets, so a longer list gives one common factor for all the layers without touching that function. The alternative is to expand "layer*.cu" into several names while parsing the list. That fails on two counts: the parsers have no Problem and so no layer count, and the expanded names would again be changed one by one.

I split the layer part of valuesNamed into small helpers. layerValueNamed looks a name up in kLayerValues, layerHas answers whether a layer has the value, and appendValues collects its one or two pointers. Both forms of the name then share the same rule, including the one for sand, where ko counts only if its bottom value is above 0 and beta counts only otherwise. Under "layer*.beta", a sand that holds Ko is therefore passed over, just as "layerN.beta" refuses it.

The two forms differ in how they treat a layer without the value. With a number, the user has pointed at that layer, so the present error naming the layer and its soil type remains. With the asterisk, skipping is the purpose: a sand between two clays has no cu and must not spoil "layer*.cu". If the list ends up empty, the name is refused with a message that no layer has the value, because an empty list would make a study that changes nothing, and its mean would be 0 divided by 0.

The order of the existing errors matters too. At present a layer number beyond the last is reported before an unknown value name is noticed. I look the value name up earlier, but I test the result for the numbered form only after the number has been checked, so "layer9.bogus" on a shorter profile still gets the message about the layer count. A name without a dot still ends in the unknown-name error, including a bare "layer*", since no value is looked up for it.

Reading a value needs a definition for more than two doubles. studyValue and setStudyValue each take the single value or half the sum of two, and indexing only the first two would silently ignore further layers. meanOf sums all the doubles and divides by their count, which gives the same number as now for one value and, for ordinary magnitudes, for two ends. Each end counts alike, whatever the thickness of its layer. Weighting by thickness would need depths that valuesNamed does not handle, and the mean serves only to report and to set the level.

Take two clay layers with cu of 1000 and 1000 in the first, and 2000 and 4000 in the second. Today studyValue with "layer*.cu" throws. With the new form it gives 2000, which is 8000 divided by 4. Scaling by 0.8 gives 800, 800, 1600 and 3200. Setting the value to 3000 applies the factor 1.5 and gives 1500, 1500, 3000 and 6000, so the proportions between the layers survive. If all the ends are 0, each of them takes the value asked for, as both ends of one layer do now.

The limits fmax and qmax need care, since Problem.h defines 0 as no limit. Averaging such a 0 with real limits would be meaningless: limits of 0 and 3000 would read as 1500, and setting 4000 would push the real limit to 8000. So valuesOfAllLayers leaves out the zeros when some layer has a limit. In that example the value reads 3000, and setting 4000 gives exactly 4000 while the unlimited layer stays unlimited.

When every limit is 0, I keep them all instead of refusing the name. Otherwise a range starting at 0 would set every limit to 0, and reading the value back afterwards would fail. A single layer's limit of 0 can be named today, so the common form should accept the same situation. Setting a value then gives every layer that limit, which matches the rule for a mean of 0.

With the asterisk, two names in one scatter list can sensibly overlap. "layer*.cu" together with "layer2.cu" means a common factor and a further one for the second layer. The Monte Carlo loop now records each value straight after its own factor, so a later factor could make an earlier record wrong. With the strengths above and factors of 1.2 and then 0.5, it would record 2400 for "layer*.cu", while the problem analysed has 1200, 1200, 1200 and 2400, whose mean is 1500.

I therefore apply all the factors first and read all the values afterwards. The factors are still drawn in the order of the scatter list, so a seed gives the same drawn problems as before, and names that do not overlap record the same values. One existing case does change: a name listed twice now records its final value in both places, where its first entry used to hold the intermediate value. That agrees with the header, which calls these the drawn values.

Users have to be able to discover the form, so the unknown-name error mentions it after the list of values. I leave studyValueNames itself alone, because its text is a plain comma-separated list that help output probably shows and that something may split. A help text that builds on it will need its own sentence about the asterisk. The asterisk causes no trouble in the lists, where only commas and the equals sign separate items.

Tests should pin down the four cu values above after scaling and after setting, with a sand between the clays that stays as it was. They should also cover a profile where no layer has the value, "LAYER*.CU" in capitals, and limits of 0 and 3000 as well as limits that are all 0. For Monte Carlo, one check is that a sample's "layer*.cu" over two equal layers matches "layer1.cu" when only the common name scatters. Another is that overlapping names record the means of the final problem.

@@ -2,7 +2,8 @@
  * Runs parameter studies on a Problem. A sensitivity study analyses the problem with each named
  * value moved low and high. A Monte Carlo study scales named values by random lognormal factors.
  * Names such as "p" or "layer2.cu" resolve through valuesNamed to pointers into a Problem copy,
- * and a layer value with top and bottom ends changes at both. Each study checks its problems,
+ * and a layer value with top and bottom ends changes at both. "layer*.cu" stands for the value in
+ * every layer that has it, changed by one common factor. Each study checks its problems,
  * analyses them in parallel through runJobs, each job writing only its own slot, and reads the
  * design length or QU per diameter through measuredValues.
  */
@@ -103,20 +104,72 @@
     return out;
 }
 
-// The doubles a name stands for: one for a problem value, two for a layer value's ends.
+// The layer value of a lowered name, or nullptr when there is none.
+const LayerValueName* layerValueNamed(const std::string& name) {
+    for (const LayerValueName& v : kLayerValues)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Whether the layer's soil type has the value.
+bool layerHas(const Layer& l, const LayerValueName& v) {
+    if (!isSoilTypeCode(l.soilType) || (v.types & (1u << l.soilType)) == 0) return false;
+    // a sand uses either Ko or beta, the one the file holds
+    if (l.soilType == soil::kSand && v.ends == &Layer::ko) return l.ko.bottom > 0;
+    if (l.soilType == soil::kSand && v.ends == &Layer::beta) return !(l.ko.bottom > 0);
+    return true;
+}
+
+// Adds the layer's doubles of the value: the single number, or the top and the bottom.
+void appendValues(std::vector<double*>& values, Layer& l, const LayerValueName& v) {
+    if (v.single != nullptr) {
+        values.push_back(&(l.*v.single));
+        return;
+    }
+    values.push_back(&(l.*v.ends).top);
+    values.push_back(&(l.*v.ends).bottom);
+}
+
+// The doubles of "layer*.value", from the top layer down; empty when no layer has the value.
+std::vector<double*> valuesOfAllLayers(Problem& problem, const LayerValueName& v) {
+    std::vector<double*> values;
+    for (Layer& l : problem.layers)
+        if (layerHas(l, v)) appendValues(values, l, v);
+    // The single numbers are limits, and a limit of 0 means no limit. Such zeros would spoil the
+    // mean, so they are left out unless every layer is without a limit.
+    const auto noLimit = [](const double* value) { return *value == 0; };
+    if (v.single != nullptr && !std::all_of(values.begin(), values.end(), noLimit))
+        values.erase(std::remove_if(values.begin(), values.end(), noLimit), values.end());
+    return values;
+}
+
+// The doubles a name stands for: one for a problem value, two for a layer value's ends, and
+// those of all the layers concerned for "layer*.value". Never empty.
 std::vector<double*> valuesNamed(Problem& problem, std::string_view given) {
-    // Problem names are tried first. Otherwise the name must be "layerN.value". N is read by
-    // from_chars between "layer" and the first dot and must run 1 to the layer count. The value
-    // must then belong to that layer's soil type. The pointers returned point into problem itself.
+    // Problem names are tried first. Otherwise the name must be "layerN.value" or "layer*.value".
+    // N is read by from_chars between "layer" and the first dot and must run 1 to the layer count.
+    // The value must then belong to that layer's soil type, or for "layer*" to at least one
+    // layer's. The pointers returned point into problem itself.
     const std::string name = lower(given);
     for (const ProblemValueName& v : kProblemValues)
         if (name == v.name) return {&(problem.*v.value)};
     const auto unknown = [&] {
         return ProblemError("unknown value \"" + std::string(given) + "\"; the values are " +
-                            studyValueNames());
+                            studyValueNames() +
+                            "; layer*.VALUE names a value in every layer that has it");
     };
     if (name.rfind("layer", 0) != 0) throw unknown();
     const std::size_t dot = name.find('.');
+    const LayerValueName* const layerValue =
+        dot == std::string::npos ? nullptr : layerValueNamed(name.substr(dot + 1));
+    if (name.compare(0, dot, "layer*") == 0) {
+        if (layerValue == nullptr) throw unknown();
+        const std::vector<double*> values = valuesOfAllLayers(problem, *layerValue);
+        if (values.empty())
+            throw ProblemError("\"" + std::string(given) + "\": no layer has a value " +
+                               layerValue->name);
+        return values;
+    }
     int layer = 0;
     const char* first = name.data() + 5;
     const char* last = name.data() + (dot == std::string::npos ? name.size() : dot);
@@ -128,22 +181,23 @@
         throw ProblemError("\"" + std::string(given) + "\": the problem has layers 1 to " +
                            std::to_string(problem.layers.size()));
     Layer& l = problem.layers[static_cast<std::size_t>(layer) - 1];
-    const std::string valueName = name.substr(dot + 1);
-    for (const LayerValueName& v : kLayerValues) {
-        if (valueName != v.name) continue;
-        const bool typeKnown = isSoilTypeCode(l.soilType);
-        bool has = typeKnown && (v.types & (1u << l.soilType)) != 0;
-        // a sand uses either Ko or beta, the one the file holds
-        if (has && l.soilType == soil::kSand && v.ends == &Layer::ko) has = l.ko.bottom > 0;
-        if (has && l.soilType == soil::kSand && v.ends == &Layer::beta) has = !(l.ko.bottom > 0);
-        if (!has)
-            throw ProblemError("\"" + std::string(given) + "\": layer " + std::to_string(layer) +
-                               " (" + (typeKnown ? kSoilNames[l.soilType] : "unknown soil type") +
-                               ") has no value " + valueName);
-        if (v.single != nullptr) return {&(l.*v.single)};
-        return {&(l.*v.ends).top, &(l.*v.ends).bottom};
-    }
-    throw unknown();
+    if (layerValue == nullptr) throw unknown();
+    if (!layerHas(l, *layerValue))
+        throw ProblemError(
+            "\"" + std::string(given) + "\": layer " + std::to_string(layer) + " (" +
+            (isSoilTypeCode(l.soilType) ? kSoilNames[l.soilType] : "unknown soil type") +
+            ") has no value " + layerValue->name);
+    std::vector<double*> values;
+    appendValues(values, l, *layerValue);
+    return values;
+}
+
+// The mean of the doubles a name stands for; each end of each layer counts alike.
+double meanOf(const std::vector<double*>& values) {
+    double sum = 0;
+    for (const double* value : values)
+        sum += *value;
+    return sum / static_cast<double>(values.size());
 }
 
 // ---------------------------------------------------------------- drawing values
@@ -263,10 +317,9 @@
 }
 
 double studyValue(const Problem& problem, std::string_view name) {
-    // valuesNamed takes a non-const problem, but here the values are only read. Two ends give
-    // their mean.
-    const std::vector<double*> values = valuesNamed(const_cast<Problem&>(problem), name);
-    return values.size() == 1 ? *values[0] : 0.5 * (*values[0] + *values[1]);
+    // valuesNamed takes a non-const problem, but here the values are only read. Two ends, or the
+    // ends of several layers, give their mean.
+    return meanOf(valuesNamed(const_cast<Problem&>(problem), name));
 }
 
 void scaleStudyValue(Problem& problem, std::string_view name, double factor) {
@@ -275,10 +328,11 @@
 }
 
 // Two ends are scaled so that their mean becomes value, keeping their ratio: ends 1 and 3 set to 4
-// become 2 and 6. A mean of 0 sets both ends to value.
+// become 2 and 6. A mean of 0 sets both ends to value. The ends of several layers ("layer*.cu")
+// are treated alike: one factor for all of them, so the layers keep their ratios too.
 void setStudyValue(Problem& problem, std::string_view name, double value) {
     const std::vector<double*> values = valuesNamed(problem, name);
-    const double mean = values.size() == 1 ? *values[0] : 0.5 * (*values[0] + *values[1]);
+    const double mean = meanOf(values);
     for (double* v : values)
         *v = (values.size() == 1 || mean == 0) ? value : *v * (value / mean);
 }
@@ -481,10 +535,12 @@
         for (int draw = 0; draw < kMostDraws; ++draw) {
             Problem drawn = problem;
             sample.values.clear();
-            for (const Scatter& s : scatter) {
+            for (const Scatter& s : scatter)
                 scaleStudyValue(drawn, s.name, lognormalFactor(random, s.cov));
+            // The values are read once every factor is in, since names may overlap ("layer*.cu"
+            // and "layer2.cu"): they are those of the problem analysed.
+            for (const Scatter& s : scatter)
                 sample.values.push_back(studyValue(drawn, s.name));
-            }
             std::string text;
             try {
                 text = engine::checkedText(drawn);
